A window that asks to be centered always opens on the primary screen, even when the user is working on another monitor. If it is taller than the available area, its title bar ends up above the top edge, where it cannot be grabbed. Centered windows should open on the screen the pointer is on, with their top-left corner and title bar within reach, and keep the size they asked for.

For a window with `settings.centered`, the constructor takes `QGuiApplication::primaryScreen()` and passes its `availableGeometry()` to `QStyle::alignedRect`. This has two weaknesses. The primary screen is a desktop setting and says nothing about where the user is working at the moment. Also, `alignedRect` centers a rectangle whether or not it fits, so one larger than the area sticks out equally on opposite sides. Because `setGeometry` positions the client area and not the frame, the title bar lies higher still.

Take an available area of 1920 by 1040 at the origin and a requested size of 1280 by 1200. Today the client area lands at x 320 and y -80, so the title bar is off the screen. With a title bar height of 30, the new placement keeps x at 320 and puts y at 30. Now take a second screen of the same available size starting at x 1920, with the pointer on it, and a window of 1280 by 800. Today the window opens at x 320 on the primary screen. With the new lines it opens at x 2240, and y is 120 either way.

I ask `QGuiApplication::screenAt(QCursor::pos())` for the screen and fall back to the primary one when no screen contains that point. The pointer is the best hint available in the constructor, since the window has not been shown yet and its own screen would tell me nothing about the user. If there is no screen at all, the helper returns null and the existing check skips the centering, as it does now.

For the oversized case I could shrink the window to the available area, but `inner_size` is an explicit request, and a window with `resizable` off has just had that size fixed. So I leave the size alone and only limit the position: the left edge does not go below the area's left edge, and the top stays at least a title bar height below the area's top. The right or bottom part may still extend past the screen, but the user can move the window. The real frame margins are not known before the window is shown, so I use the style's `PM_TitleBarHeight`. It is an estimate and may differ from what the window manager draws. A window that fits with room above it is placed exactly where `alignedRect` puts it, and one without `centered` does not go through this code.

A test should pin down that a centered window that fits is still in the middle of its screen, that an oversized one starts at the left edge and below the top by the title bar height, and that its size is the requested one. The choice of screen needs two screens and a controllable pointer, so it probably has to be checked by hand. On platforms that do not let a client position its own windows, such as Wayland, the window manager probably goes on deciding the place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,23 @@
   return script;
 }
 
+// The screen the user is working on, as far as the pointer tells; else the primary one. None
+// when there is no screen at all.
+const QScreen *screen_in_use() {
+  if (const QScreen *under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the client area of a window of this size goes to be in the middle of the available area.
+// One too large for the area keeps its size and runs over the right and bottom edges only: its
+// title bar, which lies above the client area, stays where the user can take hold of it.
+QRect centered_geometry(const QSize &size, const QRect &available, int title_bar_height) {
+  QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+  geometry.moveLeft(std::max(geometry.left(), available.left()));
+  geometry.moveTop(std::max(geometry.top(), available.top() + title_bar_height));
+  return geometry;
+}
+
 Status window_gone() {
   return std::unexpected(QStringLiteral("the window is closing"));
 }
@@ -118,8 +136,12 @@
   resize(size);
   if (!settings.resizable) setFixedSize(size);
   if (settings.centered) {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-      setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
+    if (const QScreen *screen = screen_in_use()) {
+      // The frame's real margins are not known before the window is shown; the style's title bar
+      // height stands in for them.
+      const int title_bar_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      setGeometry(centered_geometry(size, screen->availableGeometry(), title_bar_height));
+    }
   }
   page_->load(settings.content);
   if (settings.visible) {
